The test that sends refused calls through the application's own handlers says it covers the same matrix as the policy tests, but it tries only four callers of its own. The outside page, the other loopback address, the embedded scheme on another host and the unparsable page never go that way, and neither do unknown command names or arguments that are not a JSON object. Please have every refused caller of the matrix go through the real handlers with all of these, hear only the usual refusal and leave no trace, and report each caller by name.

The file tests the command policy in two ways. The `Callers` suite puts a small recording handler behind `command_policy::guard` and runs eleven named callers against it. `RefusedCallsLeaveNoTraceThroughTheApplicationsHandlers` instead builds the `Bridge` with the application's own `handlers()` and then looks at the window, the webviews, the opener and the task pool. The second test matters more for the real program, because it exercises the wiring that `run` gives the shell.

The comment above that second test calls it the same matrix, and that is not true. It holds its own list of four caller and page pairs, which correspond to the cases named `Localhost`, `HttpsLoopback`, `BrowserViewOnAProductPage` and `OtherWindowOnAProductPage`. The matrix has eight refused callers. `OtherLoopbackAddress`, `OutsidePageInMain`, `EmbeddedSchemeOnAnotherHost` and `UnparsablePage` are tried only against the recording handler.

The cause is structural. The eleven cases are written inline inside `INSTANTIATE_TEST_SUITE_P`, so no other test can reach them, and the second test has to repeat whatever it needs. A refused caller that someone adds to the matrix later would not reach the application's handlers either, and nothing would point that out. I want one table that both suites read.

So the cases move, unchanged, into a namespace-scope `kCallers`, next to `CallerCase`. `Callers` is instantiated from it with `::testing::ValuesIn`, and the case names stay the same, so the names of the existing parameterised tests stay the same too. The refused half comes from `refused_callers()`, which copies the table and erases the allowed entries. Deriving it from the `allowed` flag means there is no second list that can drift away from the first.

I consider simply adding the four missing pairs to the loop in the second test. That closes today's gap but keeps the duplication that produced it. I also consider running `handlers()` inside the `Callers` suite, but the allowed callers would then carry out real commands, and their results depend on the command table and not on the policy. Keeping a separate suite for the refused callers avoids mixing those two questions.

The new suite is `RefusedCallers`, a `TestWithParam<CallerCase>` without fixture state. Each case builds its own `Bridge`. At present one `Bridge` serves all four pairs and the checks for traces come once, after the last pair, so a trace would not say which caller left it. With one test per caller, a failure names the caller through the test name.

What each caller sends should grow as well. The present loop goes through `kKnownCommands` and adds the double-press form of `shell_start_dragging`, but it never sends the two names in `kUnknownCommands`. The header of this file promises that a refused caller does not even learn which names are commands. Through the real handlers that promise is unchecked, so I send the unknown names there and expect exactly the same refusal as for a known one.

Arguments are the other way in which a refusal could give something away. The policy is documented to give an outside page the same refusal whatever it sends, and it runs before the command table reads any arguments. Every argument text in the present loop is a JSON object, so a handler that decoded arguments first would still pass. I add `kNotAnObject` with an empty text, a lone opening brace, `null`, an empty array and a JSON string, and send each of them with every known command. None of these is the object of named arguments that the bridge expects, so a decoder that ran first would most likely answer with its own message, and the comparison would fail.

Take `OutsidePageInMain` sending `shell_start_dragging` with the text `{`. Under the present lines this combination never reaches the application's handlers, because neither the caller nor the argument text occurs in that test. Under the new lines the call goes through `handlers()` and the expected outcome is "rejected: command `shell_start_dragging` is not allowed on this page", the same text as for well-formed arguments.

As a second example, take `BrowserViewOnAProductPage` sending `desktop_unknown`. The present application-level test covers that caller, but not that name. The new one expects "rejected: command `desktop_unknown` is not allowed on this page". If the answer were "rejected: unknown command `desktop_unknown`", the test would fail, as it should, since only a caller that got through may hear that text.

The refusal text is currently put together by hand in several places, and the new suite would need it again. I gather it in `refused_text` and its counterpart in `unknown_text`. The policy header does declare functions that build these messages, but using them here would compare the policy with itself, and a changed wording would pass unnoticed. The helpers therefore spell the sentences out, and the expectations in `Callers` and in the calling-document test keep their exact values.

The checks for traces all stay: no task in the pool, no opened URL, no operation recorded on either window, no maximizing and no zoom request. I add one, that the `browser-docs` webview is still open. Closing a browser view is one of the things a refused caller asks for, and checking the view itself states that outcome directly, without relying on what the window's log records. The pending queue is still run before the checks, so that anything posted to the main thread would show.

One detail of initialization needs care. `kCallers` copies `kStartupPage` and `kProductPage`, which are inline constants in the fixture header. That header is included above the table, so both strings are initialized before the table is. `std::erase_if` for vectors needs C++20, which the program already requires, since the shell header relies on defaulted comparison operators. No new include is needed.

The old test name under `Policy` goes away, and its checks continue as one test per refused caller. This stays a change to tests alone: the expectations follow from the documented order of the policy, in which the caller and its page are judged before the command name, and the arguments are not part of the decision at all. What the tests should pin down is that order as the application wires it, for every refused caller in the table, including any that is added later.

@@ -1,5 +1,6 @@
 // Who may call what over the command bridge: every command and built-in from
-// every kind of caller. A refused call never reaches the handler behind the
+// every kind of caller, and every refused one again through the application's
+// own handlers. A refused call never reaches the handler behind the
 // policy, and a caller that is not the main product page learns nothing,
 // not even which names are commands.
 
@@ -43,6 +44,10 @@
     {"Desktop_Browser", "{}"},
 };
 
+// Argument texts that are not the one JSON object a command takes. A refused
+// caller hears the refusal all the same, and nothing about its arguments.
+const std::vector<const char*> kNotAnObject = {"", "{", "null", "[]", R"("text")"};
+
 struct CallerCase {
   const char* name;
   const char* webview;  // the caller's label
@@ -50,6 +55,38 @@
   bool allowed;
   friend void PrintTo(const CallerCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Every kind of caller; the suites below all draw on this one table.
+const std::vector<CallerCase> kCallers = {
+    {"StartupPage", "main", kStartupPage, true},
+    {"ProductPageAnyPort", "main", kProductPage, true},
+    {"ProductPageDefaultPortAndPath", "main", "http://127.0.0.1/tasks?id=1#x", true},
+    {"Localhost", "main", "http://localhost:49152/", false},
+    {"HttpsLoopback", "main", "https://127.0.0.1/", false},
+    {"OtherLoopbackAddress", "main", "http://127.0.0.2:49152/", false},
+    {"OutsidePageInMain", "main", "https://example.com/", false},
+    {"EmbeddedSchemeOnAnotherHost", "main", "kestrimo-app://elsewhere/index.html", false},
+    {"UnparsablePage", "main", "not a url", false},
+    {"BrowserViewOnAProductPage", "browser-docs", kProductPage, false},
+    {"OtherWindowOnAProductPage", "other", kProductPage, false},
+};
+
+std::vector<CallerCase> refused_callers() {
+  std::vector<CallerCase> refused = kCallers;
+  std::erase_if(refused, [](const CallerCase& caller) { return caller.allowed; });
+  return refused;
+}
+
+std::string caller_name(const ::testing::TestParamInfo<CallerCase>& info) { return info.param.name; }
+
+// The policy's two refusals as outcome_text gives them, spelled out here so
+// that a change of the policy's own wording shows.
+std::string refused_text(const std::string& command) {
+  return "rejected: command `" + command + "` is not allowed on this page";
+}
+std::string unknown_text(const std::string& command) {
+  return "rejected: unknown command `" + command + "`";
+}
 
 class Callers : public ::testing::TestWithParam<CallerCase> {
  protected:
@@ -71,36 +108,19 @@
       EXPECT_EQ(outcome_text(*call), "null") << command.command;
       expected_seen.push_back(command.command);
     } else {
-      EXPECT_EQ(outcome_text(*call), "rejected: command `" + std::string(command.command) +
-                                         "` is not allowed on this page");
+      EXPECT_EQ(outcome_text(*call), refused_text(command.command));
     }
   }
   for (const auto& command : kUnknownCommands) {
     auto call = bridge.call(caller.webview, command.command, command.arguments, caller.page);
     // Only a caller that got through learns that the name is no command.
-    const std::string expected = caller.allowed ? "unknown command `" + std::string(command.command) + "`"
-                                                : "command `" + std::string(command.command) +
-                                                      "` is not allowed on this page";
-    EXPECT_EQ(outcome_text(*call), "rejected: " + expected);
+    EXPECT_EQ(outcome_text(*call),
+              caller.allowed ? unknown_text(command.command) : refused_text(command.command));
   }
   EXPECT_EQ(seen, expected_seen);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Matrix, Callers,
-    ::testing::Values(
-        CallerCase{"StartupPage", "main", kStartupPage, true},
-        CallerCase{"ProductPageAnyPort", "main", kProductPage, true},
-        CallerCase{"ProductPageDefaultPortAndPath", "main", "http://127.0.0.1/tasks?id=1#x", true},
-        CallerCase{"Localhost", "main", "http://localhost:49152/", false},
-        CallerCase{"HttpsLoopback", "main", "https://127.0.0.1/", false},
-        CallerCase{"OtherLoopbackAddress", "main", "http://127.0.0.2:49152/", false},
-        CallerCase{"OutsidePageInMain", "main", "https://example.com/", false},
-        CallerCase{"EmbeddedSchemeOnAnotherHost", "main", "kestrimo-app://elsewhere/index.html", false},
-        CallerCase{"UnparsablePage", "main", "not a url", false},
-        CallerCase{"BrowserViewOnAProductPage", "browser-docs", kProductPage, false},
-        CallerCase{"OtherWindowOnAProductPage", "other", kProductPage, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Matrix, Callers, ::testing::ValuesIn(kCallers), caller_name);
 
 // The document that made the call counts, not what the webview shows by the
 // time the call arrives.
@@ -113,7 +133,7 @@
   ASSERT_TRUE(bridge.ready());
   bridge.main_webview().set_current_url(kProductPage);
   auto foreign = bridge.call("main", "shell_start_dragging", "{}", "https://example.com/");
-  EXPECT_EQ(outcome_text(*foreign), "rejected: command `shell_start_dragging` is not allowed on this page");
+  EXPECT_EQ(outcome_text(*foreign), refused_text("shell_start_dragging"));
   bridge.main_webview().set_current_url("https://example.com/");
   auto product = bridge.call("main", "shell_start_dragging", "{}", kProductPage);
   EXPECT_EQ(outcome_text(*product), "null");
@@ -129,24 +149,25 @@
   EXPECT_EQ(command_policy::permission_for("plugin:opener|open_url"), std::nullopt);
 }
 
-// The same matrix through the application's own handlers: a refused call
-// leaves no trace in the window, the webviews, the opener or the task pool.
-TEST(Policy, RefusedCallsLeaveNoTraceThroughTheApplicationsHandlers) {
+// Every refused caller of the matrix through the application's own handlers:
+// whatever it sends, it hears the one refusal, and its calls leave no trace
+// in the window, the webviews, the opener or the task pool.
+class RefusedCallers : public ::testing::TestWithParam<CallerCase> {};
+
+TEST_P(RefusedCallers, HearOnlyTheRefusalAndLeaveNoTraceThroughTheApplicationsHandlers) {
   Bridge bridge{handlers()};
   ASSERT_TRUE(bridge.ready());
-  for (const auto& [caller, page] : std::vector<std::pair<std::string, std::string>>{
-           {"main", "http://localhost:49152/"},
-           {"main", "https://127.0.0.1/"},
-           {"browser-docs", kProductPage},
-           {"other", kProductPage}}) {
-    for (const auto& command : kKnownCommands) {
-      auto call = bridge.call(caller, command.command, command.arguments, page);
-      EXPECT_EQ(outcome_text(*call),
-                "rejected: command `" + std::string(command.command) + "` is not allowed on this page");
-    }
-    auto toggle = bridge.call(caller, "shell_start_dragging", R"({"toggleMaximize": true})", page);
-    EXPECT_EQ(outcome_text(*toggle), "rejected: command `shell_start_dragging` is not allowed on this page");
+  const CallerCase& caller = GetParam();
+  const auto expect_refused = [&](const std::string& command, const std::string& arguments) {
+    auto call = bridge.call(caller.webview, command, arguments, caller.page);
+    EXPECT_EQ(outcome_text(*call), refused_text(command)) << "arguments: " << arguments;
+  };
+  for (const auto& command : kKnownCommands) {
+    expect_refused(command.command, command.arguments);
+    for (const char* arguments : kNotAnObject) expect_refused(command.command, arguments);
   }
+  for (const auto& command : kUnknownCommands) expect_refused(command.command, command.arguments);
+  expect_refused("shell_start_dragging", R"({"toggleMaximize": true})");
   bridge.app->run_pending();
   EXPECT_EQ(bridge.app->run_tasks(), 0);
   EXPECT_TRUE(bridge.app->opened_urls.empty());
@@ -154,7 +175,11 @@
   EXPECT_FALSE(bridge.main_window().maximized);
   EXPECT_TRUE(bridge.main_webview().zoom_requests.empty());
   EXPECT_TRUE(bridge.app->memory_window("other")->calls.empty());
+  // The view that the refused desktop_browser calls asked to close.
+  EXPECT_FALSE(bridge.app->memory_webview("browser-docs")->is_closed());
 }
+
+INSTANTIATE_TEST_SUITE_P(Matrix, RefusedCallers, ::testing::ValuesIn(refused_callers()), caller_name);
 
 }  // namespace
 }  // namespace kestrimo::lib
